The corpus test for PDF functions evaluates each loaded function at three points, and at each of them all inputs sit at the same relative position in their Domain. For a function with several inputs, such as a DeviceN tint transform, this reaches only the diagonal of the Domain. An area printed in a single colourant is never tried. Functions with more than one input should also be evaluated with each input raised alone while the others stay at their low ends, under the same checks. A failure should show which inputs were used.

CheckFunction takes one value t from 0, 0.5 and 1 and applies it to every input, so input i becomes the low end of its Domain pair plus t times the width of that pair. For a function with one input this covers the low end, the middle and the high end. For a function with several inputs it covers three points on one line through the Domain, because no input ever moves without the others. The comment in the loop says as much: all inputs move together.

The corpus files are chosen for shadings, Separation and DeviceN spaces, so functions with several inputs are probably present, mostly as DeviceN tint transforms. The inputs that matter most for those are the ones where a single colourant is used and the rest are at zero. The present points include no colourant on its own, so a mistake in how one input is weighted, or in how a sample table is indexed along one axis, can pass unnoticed as long as the diagonal behaves.

Take a calculator function that subtracts its second input from its first, with a Domain of 0 1 0 1 and a Range of 0 1. Today it is evaluated at (0, 0), (0.5, 0.5) and (1, 1), and the result is 0 each time, so clipping to the Range is never needed. With each input raised alone, the test also tries (0.5, 0), (1, 0), (0, 0.5) and (0, 1). At the last point the unclipped difference is -1, so the function has to clip it to 0 for the Range check to hold. This is a real demand on the evaluator that the three diagonal points cannot make.

I keep the sampling loop and its checks where they are and change only where its points come from. SampleShares returns a list of points, each holding one share per input, and the loop turns each share into an input with the same formula as before. The three diagonal points come first and in their present order. A single input with a Domain of -1 3 is still evaluated at -1, 1 and 3 and nowhere else, because raising the only input alone would merely repeat the middle and the high end. That is why the function returns early when count is below 2.

The obvious alternative is every combination of low and high ends. That is 2 to the power of m points, which is 256 for eight inputs and grows quickly for spaces with many colourants. Raising one input at a time needs two further points per input, so eight inputs give 19 points in all, and the cost stays linear. The points chosen are also the ones a page actually uses for a single ink. I take the middle as well as the high end because the middle will often fall between the grid points of a sampled function and so exercise interpolation along one axis.

With more points, a message that only says which output is wrong is no longer enough. I put a SCOPED_TRACE holding the printed inputs inside the loop, before Evaluate, so it applies to the size check and to the checks on the outputs that follow. The outputs vector stays outside the loop and is still reused from point to point, so the test goes on relying on Evaluate to replace earlier contents.

The new points must hold for the engine as it stands. CPDF_Function promises n outputs, none of them NaN or infinite, and its kinds share a helper that clips a value to the Range pair. One case deserves care: a calculator run that fails gives n zeros, and a Range that excludes 0 would then reject them. The diagonal points already carry that same condition, and typical colour Ranges contain 0, so I hold the new points to the same rule and do not invent a weaker one.

What the test should pin down is the promise in the class comment, that a function gives n finite values within its Range, now at points off the diagonal as well. That comment and the summary at the top of the file both describe the sampling, so both have to mention the inputs moving one at a time. I do not compare the outputs with expected colours, since the test has no independent source for them.

@@ -3,7 +3,8 @@
  * file the test walks the cross-reference table, loads each object in use, and gathers both the
  * objects that are functions themselves and the function dictionaries nested inside them.
  * CheckFunction works out from the dictionary alone whether a function can be built, compares that
- * with what the loader returned, and then samples the result. The file has to be opened and its
+ * with what the loader returned, and then samples the result, moving the inputs together and, when
+ * there are several, one at a time as well (SampleShares). The file has to be opened and its
  * security settled before objects are read.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // Every object of the corpus files with shadings, Separation or DeviceN spaces that has a
 // FunctionType: it loads (or gives none exactly where the file lacks its Domain, or the Range
 // of a sampled or calculator function), without an engine error, and evaluates at the low
-// ends, the middle and the high ends of its Domain to n finite values within its Range.
+// ends, the middle and the high ends of its Domain, and with each of several inputs raised
+// alone from its low end, to n finite values within its Range.
 class FunctionCorpus : public testing::TestWithParam<CorpusFile>
 {
 };
@@ -75,6 +77,30 @@
     }
 }
 
+// The points a function is sampled at, each as one share per input: 0 puts the input at the low
+// end of its Domain pair, 0.5 in the middle and 1 at the high end. First all inputs move
+// together; then each of several inputs is raised alone while the others stay at their low ends,
+// as for an area printed in a single colourant.
+std::vector<std::vector<float>> SampleShares(int32_t inputCount)
+{
+    const size_t count = static_cast<size_t>(inputCount);
+    std::vector<std::vector<float>> samples;
+    for (float t : {0.0f, 0.5f, 1.0f})
+        samples.emplace_back(count, t);
+    // A single input raised alone would only repeat the samples above.
+    if (count < 2)
+        return samples;
+    // Two samples per input rather than every combination of ends, whose number doubles with
+    // each input.
+    for (size_t raised = 0; raised < count; ++raised) {
+        for (float t : {0.5f, 1.0f}) {
+            samples.emplace_back(count, 0.0f);
+            samples.back()[raised] = t;
+        }
+    }
+    return samples;
+}
+
 // Expects an object that passed IsFunction. The caller supplies the loader because nested
 // functions have no reference to load through. A fatal check here leaves only this helper, so the
 // test goes on with the next function.
@@ -99,11 +125,12 @@
     const std::span<const float> domain = function->GetDomain();
     const std::span<const float> range = function->GetRange();
     std::vector<float> outputs;
-    for (float t : {0.0f, 0.5f, 1.0f}) {
+    for (const std::vector<float>& shares : SampleShares(function->GetInputCount())) {
         std::vector<float> inputs;
-        // All inputs move together: for a Domain of -1 3 the samples are -1, 1 and 3.
+        // For a Domain of -1 3 the shares 0, 0.5 and 1 give the inputs -1, 1 and 3.
         for (int32_t i = 0; i < function->GetInputCount(); ++i)
-            inputs.push_back(domain[2 * i] + t * (domain[2 * i + 1] - domain[2 * i]));
+            inputs.push_back(domain[2 * i] + shares[i] * (domain[2 * i + 1] - domain[2 * i]));
+        SCOPED_TRACE("inputs " + testing::PrintToString(inputs));
         function->Evaluate(inputs, outputs);
         ASSERT_EQ(outputs.size(), static_cast<size_t>(function->GetOutputCount()));
         for (size_t j = 0; j < outputs.size(); ++j) {
